The start-up test program can only end by returning 42 from main, so it cannot exercise `RTProcTerminate`, whose exit code and choice about exit callbacks are part of the runtime's contract. Add two environment settings alongside `ARGVPRINT_FAIL`. `ARGVPRINT_EXIT=<n>` replaces the exit code 42. `ARGVPRINT_END=<n>` picks the ending: 0 returns from main, 1 terminates with the exit callbacks, and 2 terminates without them. Endings 1 and 2 should be announced in the output, and an unknown number should be reported before main returns normally. With neither variable set, output and exit code must stay as they are.

Today main registers `ExitCallbackLate` with `RTProcAtExit` and then returns the literal 42. That is the single way a successful run of this program can finish. Whatever the exit trace shows is therefore always the trace of a normal return, and the exit code is always the same number unless `ARGVPRINT_FAIL` stops the start-up before main.

The runtime offers a second way out. `RTProcTerminate` takes an exit code and a `runExitCallbacks` flag. Its header says that with the flag it runs the exit callbacks first and then the static pre-terminators and terminators. Without the flag, that work is skipped. This program is already built to trace those stages, so it is the natural place to drive that function. At present nothing at the end of main can reach it.

The program already has a convention for steering a run: `MaybeFail` reads a decimal number from `ARGVPRINT_FAIL`. I want to follow that convention and avoid command-line switches. The program's job is to print the argument vector it was given, so an argument with a special meaning would blur what is being tested. An environment variable leaves argc and argv alone.

`MaybeFail` has the reading and parsing written inline for one variable name. With three variables I would otherwise copy that loop twice, so I move it into `NumberFromEnvironment`, which takes the name and a fallback. `MaybeFail` passes 0 as the fallback, which is exactly what it returns now for a missing, empty or too long value. The length test and the digit loop stay as they are, so `ARGVPRINT_FAIL=5` still yields 5. I deliberately add no digit validation, because that would change what odd values of the existing variable do.

The fallback matters for the exit code. Zero is a legitimate exit code, so "not set" cannot be expressed as a zero result there. With a fallback of 42, an unset `ARGVPRINT_EXIT` gives 42, while `ARGVPRINT_EXIT=0` has length 1, passes the length test and gives 0. A value set to the empty string has length 0 and therefore also gives 42, just as an empty `ARGVPRINT_FAIL` counts as no failure.

The ending itself goes into `EndMain`, called from the last line of main. It has to come after `RTProcAtExit(ExitCallbackLate)`, because the case without callbacks is only interesting if a callback is registered and then does not run. I considered one variable that encodes both the code and the ending, but two separate numbers are easier to combine and to read in a test. The two settings are independent, so the chosen exit code applies to a plain return as well as to both kinds of termination.

Take `ARGVPRINT_EXIT=7` with no other setting. Under the present code the variable is ignored and main returns 42. Under the new code `EndMain` reads 7, finds `END_RETURN` as the ending and returns 7, with no extra output. Now take `ARGVPRINT_END=2` alone. At present main still returns 42 and the normal exit work follows. With the change the program prints "main: terminating without exit callbacks" and calls `RTProcTerminate(42, false)`, so "exit callback registered last" must not appear.

The announcement lines appear only for endings 1 and 2, and they make the output self-explanatory: after the line for ending 2, silence is the expected result and not a lost trace. A number outside 0 to 2 gets "main: unknown ARGVPRINT_END" and then a normal return with the chosen exit code. Falling back silently would let a mistyped setting pass for a real run of the termination path. A value of 16 characters or more is still treated as unset by the length test, so it gets no such message. Since `RTProcTerminate` is declared `[[noreturn]]`, neither of those two cases needs a `break`.

Existing checks on this program probably compare its output and exit code exactly, so the default path must not gain a line. With neither variable set, `EndMain` selects `END_RETURN`, prints nothing and returns 42. The header comment has to describe both settings, and it should also say that ending 2 leaves out the exit trace, because the description of the output otherwise promises one.

A test should pin three things. Ending 1 with exit code 7 should show the announcement, then "exit callback registered last" ahead of the callback registered by `RegisterEarlyCallback`, and finish with code 7. Ending 2 should show its announcement as the final line and still deliver the chosen code. The static destructor message probably belongs to the exit callbacks too, since destructors of globals are usually registered that way, but its exact position in the trace still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
 // Output on standard output: "argc=N", then one "LEN:TEXT" line per argument (TEXT may
 // hold line feeds; LEN says how many bytes it has), then "main" lines, then the exit trace.
 // ARGVPRINT_FAIL=<n> makes a status-returning static initialiser return n.
+// ARGVPRINT_EXIT=<n> makes n the exit code of a completed run instead of 42.
+// ARGVPRINT_END=<n> chooses how main ends: 0 returns (the default), 1 calls
+// RTProcTerminate with the exit callbacks, 2 calls it without them, which leaves out the
+// exit trace. 1 and 2 add a "main" line that says so.
 #include "kelp/init.h"
 #include "kelp/string.h"
 
@@ -13,6 +17,14 @@
 
 bool g_xcRan;
 bool g_ctorRan;
+
+// Values of ARGVPRINT_END.
+enum : int
+{
+    END_RETURN         = 0, // return from main
+    END_TERMINATE      = 1, // RTProcTerminate, exit callbacks run
+    END_TERMINATE_BARE = 2, // RTProcTerminate, exit callbacks skipped
+};
 
 void Out(const char *text, size_t len)
 {
@@ -46,16 +58,23 @@
     return RTProcAtExit(ExitCallbackEarly);
 }
 
-int MaybeFail(void)
+// The decimal number in an environment variable; `fallback` when it is missing, empty or
+// too long.
+int NumberFromEnvironment(const WCHAR *name, int fallback)
 {
     WCHAR value[16];
-    DWORD const len = GetEnvironmentVariableW(L"ARGVPRINT_FAIL", value, 16);
+    DWORD const len = GetEnvironmentVariableW(name, value, 16);
     if (len == 0 || len >= 16)
-        return 0;
+        return fallback;
     int n = 0;
     for (DWORD i = 0; i < len; i++)
         n = n * 10 + (value[i] - L'0');
     return n;
+}
+
+int MaybeFail(void)
+{
+    return NumberFromEnvironment(L"ARGVPRINT_FAIL", 0);
 }
 
 int LateInit(void)
@@ -67,6 +86,28 @@
 void VoidInit(void)
 {
     g_xcRan = true;
+}
+
+// Ends the program the way ARGVPRINT_END asks for. Returns main's exit code when main is
+// to return normally.
+int EndMain(void)
+{
+    int const exitCode = NumberFromEnvironment(L"ARGVPRINT_EXIT", 42);
+    switch (NumberFromEnvironment(L"ARGVPRINT_END", END_RETURN))
+    {
+        case END_RETURN:
+            break;
+        case END_TERMINATE:
+            Out("main: terminating with exit callbacks\n");
+            RTProcTerminate(exitCode, true);
+        case END_TERMINATE_BARE:
+            Out("main: terminating without exit callbacks\n");
+            RTProcTerminate(exitCode, false);
+        default:
+            Out("main: unknown ARGVPRINT_END\n");
+            break;
+    }
+    return exitCode;
 }
 
 struct GlobalObject
@@ -132,5 +173,5 @@
     Out(rcOther == -22 ? "main: RTR3Init with another vector refused\n" : "main: RTR3Init with another vector accepted\n");
 
     RTProcAtExit(ExitCallbackLate);
-    return 42;
+    return EndMain();
 }
